ReadPairedProfiles gives up on a profile file as soon as copying it fails. A cvsync.psf that another process has open or locked for a moment is therefore treated like a file that does not exist, and the upgrade's progress lines and summary lose their profile details for the whole run. A file that is only busy should get a short second chance. The extra waiting must stay at about one second for both files together, and an absent or damaged file must not cause any waiting. If either file cannot be obtained, the result should be an empty list.

ProfilesDocument calls CopyIn once and compares the result with 0. Any other value sets the section's status to "missing", and the comment above that condition says so openly: any failure counts, not just an absent file. CopyIn answers with the platform's error, so the information needed to tell a busy file from an absent one is already there, and the present code discards it.

The distinction matters because these files belong to configurations that are being upgraded. It is quite likely that the upgrade itself, a virus scanner or a backup program has cvsync.psf open at the moment of the copy. Such a conflict usually ends within a fraction of a second, but the loss lasts longer. CStageReporter stores the returned list in paired_ and builds its progress lines from profile ids and data type names, so one unlucky moment probably costs those details until the run ends.

Take an old cvsync.psf that is held without sharing for 250 milliseconds from the first attempt. Today CopyIn returns ERROR_SHARING_VIOLATION, the section becomes "missing", and the diff gets an old side without profiles. The header comment says that only matches with an old side become the result, so the list comes out empty. With the new code the attempts come after pauses of 100 milliseconds each. The second and third still fail, the fourth succeeds after about 300 milliseconds, and the profiles are read as usual. The waiting time left for the new file is then 700 milliseconds.

I want to retry on two errors only, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because they are the ones that say the file is in use right now. If the file is absent, CopyIn should report ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the function gives up after the first attempt as it does today. I considered ERROR_ACCESS_DENIED as well, but it normally means missing rights, which waiting does not cure. Retrying on every error would be simpler, but it would delay every run in which a location has no profile file.

The wait needs a firm limit, since the caller is reporting progress and must not appear to hang. A fixed number of attempts per file would let two busy files double the delay. I therefore keep one budget of 1000 milliseconds in ReadPairedProfiles and pass it by reference to both reads. Each pause takes 100 milliseconds from it, so there are at most ten pauses in one call. If the old file uses up the whole budget and is then copied, the new file still gets its first attempt, because that attempt does not depend on the time left. I count the pauses instead of reading a clock, which leaves out the time spent in the copies themselves, and that is accurate enough here.

Each further attempt writes to its own name in the workspace, such as 2-old.psf after old.psf. A copy that fails on a lock violation may already have created part of its target, and I do not want to depend on how CopyIn treats an existing file. The workspace removes its directory and everything in it when it goes out of scope, so leftovers from failed attempts need no cleanup of their own. The names for the old and the new file still differ in every attempt, which the shared workspace requires.

The function also has to tell its caller whether it obtained any profiles. At present it returns a document in each case, with a status of "missing" or "unreadable", and the diff runs even when one side is empty. Without that side there is nothing to pair, so the comparison is wasted work. With retries it would be worse, because the code could spend its waiting time on the new file although the old one is already known to be unavailable. I therefore let the function return a bool and fill the document through a reference, and ReadPairedProfiles returns the empty list as soon as either read fails.

This makes the two failure statuses unnecessary, since a document that was not read no longer reaches the diff. The "read" status stays, and so does the transfer of names and items into the section, so the diff receives the same document as before when both files are readable. A failure from ReadProfileFile is not retried. A torn copy is conceivable, but a damaged file looks the same from here, and waiting for it would only slow the run down.

The signature of ReadPairedProfiles does not change, and its callers need no adjustment. What they can notice is a delay of up to about a second when a file is busy, and a filled list in cases where it used to be empty. CInspectWorkspace.h already brings in windows.h, but this code now uses Sleep and the error constants directly, so I include the header here as well.

A test should hold the old file open without sharing, release it from a second thread after some 250 milliseconds, and expect the same pairs as for a free file. Another should keep the file locked throughout and expect an empty list after roughly one second. A third should leave out one of the files and check that the empty list comes back without a pause. It is worth running the first case for the new file too, because both reads draw on the same budget.

@@ -3,6 +3,8 @@
  * workspace and turned into small documents, the configuration diff matches them, and the matches
  * that have an old side become the result. The order of the diff is kept, and CStageReporter
  * relies on it when it uses its report count as an index into the list.
+ * Another process may have one of the files open for a moment, so a busy file is tried again for
+ * a short time. When either file cannot be had, the result is empty.
  */
 #include "tools/cvupgrade/ProfilePairing.h"
 
@@ -11,6 +13,8 @@
 #include "tools/cvinspect/CInspectWorkspace.h"
 #include "tools/cvinspect/ProfileFileReport.h"
 
+#include <windows.h>
+
 namespace cu {
 namespace tools {
 
@@ -18,32 +22,55 @@
 
 using inspect::CInspectValue;
 
-// A document that holds only the "profiles" section of a location.
-CInspectValue ProfilesDocument(inspect::CInspectWorkspace& workspace, const std::wstring& directory,
-                               const std::wstring& profile, const wchar_t* copyName)
+// The pauses that one call may spend on busy files, both files together, and the length of each.
+constexpr DWORD kBusyWaitMilliseconds = 1000;
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
+// Whether a copy failed only because the file is in use right now.
+bool IsBusyError(DWORD error)
 {
-    CInspectValue document = CInspectValue::Object();
-    CInspectValue& section = document.Set("profiles", CInspectValue::Object());
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Copies source into the workspace, trying again while it is busy and waitLeft allows a pause.
+// Each further attempt gets a name of its own, so the remains of a failed one are not in its way.
+DWORD CopyWhenFree(inspect::CInspectWorkspace& workspace, const std::wstring& source,
+                   const std::wstring& copyName, DWORD& waitLeft, std::wstring* copy)
+{
+    DWORD error = workspace.CopyIn(source, copyName, copy);
+    for (int attempt = 2; IsBusyError(error) && waitLeft >= kBusyPauseMilliseconds; ++attempt) {
+        Sleep(kBusyPauseMilliseconds);
+        waitLeft -= kBusyPauseMilliseconds;
+        error = workspace.CopyIn(source, std::to_wstring(attempt) + L"-" + copyName, copy);
+    }
+    return error;
+}
+
+// Makes document one that holds only the "profiles" section of a location. False, with document
+// left alone, when the profile file cannot be copied or read.
+bool ReadProfilesDocument(inspect::CInspectWorkspace& workspace, const std::wstring& directory,
+                          const std::wstring& profile, const std::wstring& copyName, DWORD& waitLeft,
+                          CInspectValue& document)
+{
+    const std::wstring source = directory + L"\\" + profile + L".CFG\\cvsync.psf";
     std::wstring copy;
-    // Any failure to copy is recorded as "missing", not just an absent file. The document is
-    // returned in each case, so the diff always has two sides to compare.
-    if (workspace.CopyIn(directory + L"\\" + profile + L".CFG\\cvsync.psf", copyName, &copy) != 0) {
-        section.Set("status", CInspectValue::Text("missing"));
-        return document;
+    if (CopyWhenFree(workspace, source, copyName, waitLeft, &copy) != 0) {
+        return false;
     }
     CInspectValue content = CInspectValue::Object();
     std::vector<std::string> notes;
     if (!inspect::ReadProfileFile(copy, content, notes).empty()) {
-        section.Set("status", CInspectValue::Text("unreadable"));
-        return document;
+        return false;
     }
+    document = CInspectValue::Object();
+    CInspectValue& section = document.Set("profiles", CInspectValue::Object());
     section.Set("status", CInspectValue::Text("read"));
     // Names and Items run in parallel, so one index takes an entry and its name across to the
     // section.
     for (size_t i = 0; i < content.Names().size(); ++i) {
         section.Set(content.Names()[i], content.Items()[i]);
     }
-    return document;
+    return true;
 }
 
 } // namespace
@@ -56,9 +83,15 @@
     if (workspace.Create() != 0) {
         return paired;
     }
-    // The two copies share a workspace and therefore need different names.
-    const CInspectValue oldDocument = ProfilesDocument(workspace, oldDirectory, oldProfile, L"old.psf");
-    const CInspectValue newDocument = ProfilesDocument(workspace, newDirectory, newProfile, L"new.psf");
+    // The two copies share a workspace and therefore need different names. They also share the
+    // waiting time, and without the old file there is no point in waiting for the new one.
+    DWORD waitLeft = kBusyWaitMilliseconds;
+    CInspectValue oldDocument;
+    CInspectValue newDocument;
+    if (!ReadProfilesDocument(workspace, oldDirectory, oldProfile, L"old.psf", waitLeft, oldDocument) ||
+        !ReadProfilesDocument(workspace, newDirectory, newProfile, L"new.psf", waitLeft, newDocument)) {
+        return paired;
+    }
     inspect::CConfigurationDiff diff(oldDocument, newDocument);
     const CInspectValue result = diff.Build(false);
     const CInspectValue* profiles = result.Find("profiles");
